The monitor tests that run against a live simulator follow only a single client job, and nothing there checks qx512_kill while a monitor is on screen. I want a case with two polls at once, each in its own row, where closing one leaves the other alone and the server goes on after the monitor quits. I also want a case where qx512_kill stops the server beside a running monitor. Missing tmux must end these tests as skipped, not crash them, and a test that stops early must not leave its client attached for the next one.

The poll test attaches the test process as a client, opens one handle with `qx512m_open_auftr`, starts one `qxm_poll` and then looks at row `12 + handle`. With a single job, that row is the first row of the list. A monitor that drew the first block's data in every row, or cleared the whole list when one block is freed, would still pass. Two jobs with different parameters are the smallest setup that separates these cases, so that is the main addition.

The values need some care, because an expected row must follow from what is already established. The present poll asks for start 5 and count 20 and expects `0 D   10:   10    40 255. 15  0`, which is both values doubled. For the second poll I take start 25 and count 10 in the same DB 10. The same doubling gives 50 and 20, so the expected text is `0 D   10:   50    20 255. 15  0`. Both numbers keep two digits, so no column width has to be guessed, and the polled range stays small enough to fit the simulated data block.

After both rows and both `P` characters in row 10 have appeared, the test closes only the first handle with `qx512m_close_auftr`. The first character must return to `_`, while the second must still read `P` and the second row must keep its values. I use `wait_at` for these checks because the monitor redraws at its own pace and the display may lag behind the client call. That is also how the present test treats the rows.

The same test can settle another open point cheaply. The tests that leave the monitor with `e` expect `EXIT=0`, but that says nothing about the server. If the second poll is still open when the monitor ends, closing its handle afterwards needs an answer from the server. The client interface documents 0 for success, -99 for a time-out and -100 for a server that is shut down, so expecting 0 shows that the server outlived the monitor. No search through the server's log is needed.

Before adding tests on top of `start_monitor` I have to deal with how it ends. It uses `GTEST_SKIP()` when `tmux_path()` is empty, and that macro only returns from the function it stands in. The calling test body carries on with `screen` still a null pointer. In the test for `S`, the very next statement is `screen->lines()[0]`, so a machine without tmux probably gets a segmentation fault where a skipped test is intended. A failed `ASSERT_` inside the helper has the same weakness, since it too leaves only the helper.

The remedy belongs in the test bodies: directly after `start_monitor()` they check `IsSkipped() || HasFatalFailure()` and return. Both are static functions of the gtest fixture class, and the first one is needed because a skip is not a failure. `ASSERT_NO_FATAL_FAILURE` alone would therefore miss the tmux case. Moving the monitor start into `SetUp` would also stop the body, but the poll test deliberately has its job running before the monitor starts, and the plain kill test should not need tmux at all.

Take the `S` test without tmux as an example. Today the skip is recorded, the body resumes and dereferences the null `screen`. With the check, the skip is recorded, the condition is true, the body returns, and gtest reports the test as skipped. With tmux present and a successful start, both functions return false and the test runs exactly as it does now.

Returning early raises a second question, namely who detaches the client. In the poll test the process attaches as server number 0 before the monitor starts, so an early return would skip any detach further down in the body. The client library keeps its state in static storage, so a later test in the same process would find that slot still in use. I therefore give the fixture a `TearDown` that looks at `getserver(0)->attached` and calls `qx512m_close_shm(0, 4)` only when it is set. A body that has already detached sees no second call.

`TearDown` is a better place for this than a destructor or a scope guard in each test. It runs after a failed or skipped body, and it runs before the fixture's members are destroyed, so the simulator is normally still alive to take the job blocks back. One consequence is that a poll's destination buffer must not be a local array, since the handles can now outlive the body. The buffer becomes a fixture member, `data`, with the same 200 bytes. Two polls may share it, because data only reaches the destination through a control call, and these tests make none.

Opening a handle and starting a poll is now needed three times, so I put it into `start_poll`, with start and count as parameters. It keeps the two assertions the poll test makes today, `handle` at least 0 and a `qxm_poll` result of 0. A function that uses `ASSERT_` macros has to return void, so the handle comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a handle of -1 is never used to compute a row.

The other new case runs `qx512_kill` while the monitor is on screen. The program receives the same rc-file, should exit with 0, and the server should stop for the reason that `sim_stopped_by_monitor` looks for. Afterwards the monitor has to stay: block 0 reads `-100`, all 64 characters in row 10 are `_`, and there is no `EXIT=` until `e` is sent. I expect the server to leave its blocks the same way as after `S`, because both are requests for the same shutdown.

I leave out a client that is still polling when the kill arrives. What such a client gets back depends on how far the shutdown has come, and that would have to be checked in the server first. The checks in the existing tests all stay, and the poll test keeps its start of 5, its count of 20 and its order of client first, monitor second.

@@ -20,6 +20,24 @@
         // running server.
         ASSERT_TRUE(sim->start()) << sim->output();
     }
+    // Runs after a failed or skipped body too, while the server is still there to take the job
+    // blocks back. Without it the next test in this process would find server number 0 in use.
+    void TearDown() override
+    {
+        if (getserver(0)->attached) qx512m_close_shm(0, 4);
+    }
+    // Opens a job handle of the attached client and polls count words of DB 10 through it. The
+    // handle is an output argument because the ASSERT_ macros need a void function.
+    void start_poll(int start, int count, int& handle)
+    {
+        handle = qx512m_open_auftr(0, 65536, 10);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(qxm_poll(0, static_cast<unsigned char>(handle), data, 'D', 10, start, count, 255,
+                           15, 0, 0, nullptr, nullptr, 200),
+                  0);
+    }
+    // A skip or a fatal failure in here ends only this function and may leave screen null, so the
+    // test body has to check for both and return by itself.
     void start_monitor()
     {
         if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -41,6 +59,9 @@
     // files both use, after them.
     temp_dir dir;
     std::string rc;
+    // Destination of the polls. It is a member because TearDown may close handles that still name
+    // it. The polls can share it, as only a control call copies data and no test makes one.
+    unsigned char data[200] = {};
     std::unique_ptr<server_process> sim;
     std::unique_ptr<tmux_screen> screen;
 };
@@ -58,15 +79,12 @@
 {
     // The test process itself is the client, so its own pid is what the row must show later.
     ASSERT_EQ(qx512m_open_shm(0, rc.c_str(), -1), 0);
-    int handle = qx512m_open_auftr(0, 65536, 10);
-    ASSERT_GE(handle, 0);
-    unsigned char data[200];
+    int handle = -1;
     // The poll asks for start 5 and count 20 in DB 10. The rows show 10 and 40, twice these
     // values, and the snapshot repeats the 40 as Laenge.
-    ASSERT_EQ(qxm_poll(0, static_cast<unsigned char>(handle), data, 'D', 10, 5, 20, 255, 15, 0, 0,
-                       nullptr, nullptr, 200),
-              0);
+    ASSERT_NO_FATAL_FAILURE(start_poll(5, 20, handle));
     start_monitor();
+    if (IsSkipped() || HasFatalFailure()) return;
     const int row = 12 + handle;  // handles count from block 0 in a fresh server
     std::string pid = std::to_string(getpid());
     EXPECT_TRUE(screen->wait_at(row, 22, "0 D   10:   10    40 255. 15  0"))
@@ -87,9 +105,37 @@
     EXPECT_TRUE(screen->wait_for("EXIT=0"));
 }
 
+TEST_F(MonitorWithSim, TwoPollsHaveTheirOwnRowsAndTheServerOutlivesTheMonitor)
+{
+    ASSERT_EQ(qx512m_open_shm(0, rc.c_str(), -1), 0);
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_poll(5, 20, first));
+    ASSERT_NO_FATAL_FAILURE(start_poll(25, 10, second));
+    ASSERT_NE(first, second);
+    start_monitor();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string second_row = "0 D   10:   50    20 255. 15  0";
+    EXPECT_TRUE(screen->wait_at(12 + first, 22, "0 D   10:   10    40 255. 15  0"))
+        << screen->text();
+    EXPECT_TRUE(screen->wait_at(12 + second, 22, second_row)) << screen->text();
+    EXPECT_TRUE(screen->wait_at(10, 1 + first, "P"));
+    EXPECT_TRUE(screen->wait_at(10, 1 + second, "P"));
+    // Closing one handle frees its block only. The other poll goes on in its own row.
+    EXPECT_EQ(qx512m_close_auftr(0, static_cast<unsigned char>(first), 4), 0);
+    EXPECT_TRUE(screen->wait_at(10, 1 + first, "_"));
+    EXPECT_TRUE(screen->wait_at(10, 1 + second, "P"));
+    EXPECT_TRUE(screen->wait_at(12 + second, 22, second_row)) << screen->text();
+    screen->send({"e"});
+    EXPECT_TRUE(screen->wait_for("EXIT=0"));
+    // The close needs the server's answer, so 0 shows that it still runs without the monitor.
+    EXPECT_EQ(qx512m_close_auftr(0, static_cast<unsigned char>(second), 4), 0);
+}
+
 TEST_F(MonitorWithSim, SStopsTheServerAndTheMonitorStays)
 {
     start_monitor();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(screen->lines()[0].substr(60, 4), "/dev");
     screen->send({"S"});
     ASSERT_TRUE(sim_stopped_by_monitor()) << sim->output();
@@ -105,9 +151,25 @@
 TEST_F(MonitorWithSim, QStopsTheServerAndTheMonitor)
 {
     start_monitor();
+    if (IsSkipped() || HasFatalFailure()) return;
     screen->send({"Q"});
     EXPECT_TRUE(sim_stopped_by_monitor()) << sim->output();
     EXPECT_TRUE(screen->wait_for("EXIT=0"));
 }
 
+TEST_F(MonitorWithSim, KillStopsTheServerBesideARunningMonitor)
+{
+    start_monitor();
+    if (IsSkipped() || HasFatalFailure()) return;
+    run_result r = run_program(kill_bin(), {rc}, 20000, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_TRUE(sim_stopped_by_monitor()) << sim->output();
+    // The monitor did not ask for this stop, but it shows the same end as after its own S.
+    EXPECT_TRUE(screen->wait_at(12, 4, "-100")) << screen->text();
+    EXPECT_EQ(screen->lines()[10].substr(1, 64), std::string(64, '_'));
+    EXPECT_EQ(screen->text().find("EXIT="), std::string::npos);
+    screen->send({"e"});
+    EXPECT_TRUE(screen->wait_for("EXIT=0"));
+}
+
 }  // namespace
